The check that a printed bill shows an expected amount accepts any number that merely contains the expected digits. A discount expected as 10 passes when the paper says 100, and a quantity of -1 passes on a date such as 2026-12-15. Expected numbers should be accepted only when the paper shows that whole number, so that a wrong amount fails the reprint tests.

expectPrinted asks only whether report.text contains the fragment. Its own comment admits the weakness: 230 is also found inside 1230. The comment recommends giving the amount with its label, but a label protects only the left side of the number. With the plain search, 优惠金额：10 is found in 优惠金额：100, and 欠款金额：5 is found in 欠款金额：5.50. A short signed number is worse, because -1 is part of any date printed as 2026-12-15. As TPrintck carries the bill date, a check for a quantity of -1 can probably pass without the quantity being on the paper at all.

I want the comparison itself to respect where a number begins and ends, instead of lengthening the expected fragments one test at a time. Longer fragments would tie the tests to column order and to the spacing pdftotext produces, and the next short amount would bring the same gap back. Splitting the text into words does not work either, because labels and amounts are printed together without a space. A regular expression built from the escaped fragment keeps all existing fragments usable and adds a condition only at an end that is numeric.

At the left end, a fragment that starts with a digit or with a minus and a digit must not follow a digit or a minus. So 230.00 is no longer found in 1230.00, 15.00 is no longer found in -15.00, and -1 is no longer found in 2026-12-15, where a 6 stands before the minus. At the right end, a fragment that ends in a digit must not be followed by another digit or by a fraction that is not zero. 应收金额：230 therefore still matches 应收金额：230.00, which is the same amount, while 欠款金额：5 no longer matches 欠款金额：5.50. Fragments that begin and end with other characters, such as names, are searched as before.

expectNotPrinted should keep the plain search. There the loose match is the stricter test: refusing -100 anywhere also refuses -100.00 and -1000, and whole-number matching would let the last one through. The comment in expectPrinted has to change, since 1230 no longer satisfies 230. The advice about labels still holds for another reason: a bare amount can stand in a different column from the one that is meant.

The matching rule deserves a small test on fixed strings, because a rule that is too loose would go unnoticed in the reprint tests. It should pin both directions: 230 is accepted in 230.00 and a free-standing -1 is accepted, while the longer number, the fraction, the lost sign and the date are refused. The remaining risk is a report in which pdftotext joins two neighbouring numeric columns without a space, so I still have to check the existing reprint tests for that. For the exchange, Get_SQL promises signed stock lines, so a separate -1 should be there to find.

@@ -7,20 +7,35 @@
 #include "printing/U_Public_report.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <client_dataset.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether the text shows the fragment, a number at either end of it being the whole number: 230 is
+// found in 230.00 but not in 1230, 2300, -230 or 230.50, and -1 is not found in 2026-12-15.
+bool showsFragment(const QString &text, const QString &fragment)
+{
+    static const QRegularExpression numberAtStart(u"^-?[0-9]"_s);
+    static const QRegularExpression digitAtEnd(u"[0-9]$"_s);
+    QString pattern = QRegularExpression::escape(fragment);
+    if (fragment.contains(numberAtStart))
+        pattern.prepend(u"(?<![0-9-])"_s);
+    if (fragment.contains(digitAtEnd))
+        pattern.append(u"(?![0-9]|\\.[0-9]*[1-9])"_s);
+    return text.contains(QRegularExpression(pattern));
+}
 
 // Every expected fragment must be in the printed text; the text is shown when one is missing.
 void expectPrinted(const CapturedReport &report, const QStringList &expected)
 {
-    // A fragment matches anywhere as a plain substring: 230 would also be found inside 1230, so an
-    // amount given with its label, as in 应收金额：230, checks more.
+    // A bare amount may stand in another column than the one meant, so an amount given with its
+    // label, as in 应收金额：230, checks more.
     for (const QString &fragment : expected) {
-        EXPECT_TRUE(report.text.contains(fragment)) << "missing \"" << fragment.toStdString() << "\" in\n"
-                                                    << report.text.toStdString();
+        EXPECT_TRUE(showsFragment(report.text, fragment)) << "missing \"" << fragment.toStdString() << "\" in\n"
+                                                          << report.text.toStdString();
     }
 }
 
@@ -35,6 +50,18 @@
 }
 
 } // namespace
+
+// The rule behind expectPrinted, on fixed texts: a wrong amount must not pass for the expected one.
+TEST(PrintedFragmentTest, aNumberIsFoundOnlyAsTheWholeNumber)
+{
+    EXPECT_TRUE(showsFragment(u"应收金额：230.00"_s, u"应收金额：230"_s));
+    EXPECT_TRUE(showsFragment(u"机油滤清器 -1 50.00 -50.00"_s, u"-1"_s));
+    EXPECT_FALSE(showsFragment(u"优惠金额：100"_s, u"优惠金额：10"_s));
+    EXPECT_FALSE(showsFragment(u"欠款金额：5.50"_s, u"欠款金额：5"_s));
+    EXPECT_FALSE(showsFragment(u"1230.00"_s, u"230.00"_s));
+    EXPECT_FALSE(showsFragment(u"-15.00"_s, u"15.00"_s));
+    EXPECT_FALSE(showsFragment(u"2026-12-15"_s, u"-1"_s));
+}
 
 // The lines give 2 x 50 + 2 x 65 = 230, the amount in the header. The debt is 230 due - 200 paid -
 // 10 discount - 0 prepayment = 20. Contact and address are stored only in the customer record,
